Choosing a new Resolution rounds Width and Height down, and the rounded-off part never comes back. A page showing Width 161 at Resolution 2 shows 240 at 3, then 160 when the user returns to 2. Even choosing 2 again straight away turns 161 into 160. Trying out Resolutions should not wear down a size that nobody edited. Returning to the Resolution a size started from should show that size again, on the book-flip page with the extra height now in the field. Sizes at other Resolutions stay as they are, and newly typed, loaded or picked sizes count as new starting points.

The loss comes from the arithmetic in `rescale`. It shows `r * (w / f)` for Width and `r * (h / f)` for Height, where `f` is the factor the shown size already carries and `r` is the Resolution now chosen. The division is an integer division and it comes first, so any remainder of the size by `f` is gone before the multiplication. The comment beside it already says that a rescale can lose a remainder.

With Width 161 at factor 2, choosing Resolution 3 gives 3 × 80 = 240. Choosing 2 again gives 2 × (240 / 3) = 160. The text field is the only place where the size is kept, so once 240 has been written, nothing on the page tells whether the size at 2 was 160 or 161. The same loss happens without a detour: at factor 2, choosing 2 again computes 2 × 80 and also writes 160.

The loss does not grow beyond that first remainder. After a rescale the shown size is an exact multiple of the factor it carries, so dividing it by that factor recovers the same quotient. From 240 at 3, Resolution 4 gives 4 × 80 = 320, which is also what 161 at 2 gives directly. What is missing is therefore narrow: the exact size is lost only for the Resolution at which it was exact. That lets me fix the return trip while every other result keeps its present value.

One alternative is to multiply before dividing, or to round to the nearest number. Either would change the first step as well: 161 at 2 would become 241 or 242 at 3 instead of 240. The quotient-first result is documented in the code, and stored pages probably hold sizes made that way, so I keep it. It would not be a full cure either, because the field would still hold a rounded number and the way back could still miss by a pixel.

What I want instead is to remember, for each of the two sizes, the value it had before rounding, the factor that value carries, and what the last rescale made of it. The page already keeps the factor and the extra height as dynamic properties, so two more properties fit the existing design and need no change to the class declaration. Each holds a short `QVariantList`, which `QVariant` supports without registering a type.

`ExactMeasure` gives those three numbers names. Its `at` function returns the size unchanged when the requested Resolution equals its own factor, and otherwise applies the same quotient-first formula as today. `rescaleMeasure` decides whether the remembered value still applies: if the size on the page equals what the last rescale produced, it scales from the remembered value; if not, the size on the page becomes the new starting point. For the example this gives 161, then 240, then 161 again, and choosing 2 twice in a row leaves 161 alone.

Comparing with the last result also handles typed sizes without any new signal handling. If the user changes 240 to 250 at Resolution 3, the comparison fails and 250 at 3 is the new starting point. Resolution 2 then shows 2 × 83 = 166, and Resolution 3 shows 250 again. Width and Height are remembered separately, so typing one of them does not discard the exact value of the other. Typing the very number already shown cannot be told apart from leaving it alone, and I accept that.

On the book-flip page, Height contains the extra height, which `rescale` removes before scaling and adds back from the field afterwards. I remember only the part without it. Take Height 341 with extra height 40 at factor 2: the picture's part is 301. Resolution 3 shows 450 + 40 = 490 both today and afterwards. Going back to 2 shows 340 today and will show 341.

The extra height may also change between two Resolutions. The keystroke handler subtracts the held extra height from Height and adds the typed one, so the picture's part keeps its value. If the user types 60 instead of 40 while 490 is shown, Height becomes 510 and the picture's part is still 450. Returning to Resolution 2 then shows 301 + 60 = 361. The handler's logic needs no change, but I note this dependency in its comment, because the remembered height now relies on it.

Comparing numbers is not enough when a size arrives from somewhere else. Suppose 161 at 2 has been rescaled to 80 at Resolution 1, and then a picture exactly 80 wide is picked. The numbers agree, and Resolution 2 would show 161 for a picture whose doubled width is 160. So `setResolutionFactor` has to drop both remembered sizes: whoever sets the factor through it is saying what a size on the page carries, and that size did not come from the last rescale. `setPictureSize` and, on a page with a Resolution control, `takeLoadedValues` go through this function already, so they are covered.

This means `rescale` can no longer call `setResolutionFactor` for its own bookkeeping, since that would discard what it has just remembered. A small file-local `holdFactor` writes the property alone, and both functions use it. The image list editor also calls `setResolutionFactor` when it puts back an earlier state. After that the restored size is the new starting point, which I think is right, because the editor restores the size and the factor but knows nothing of a remembered remainder.

Page 150 needs one more step. There `rescale` ends with `reflectionHeight`, which replaces Height by the picture's height times the Resolution times 1.5 or 2. That value may happen to equal the rescaled one: 201 at 2 gives 300 at 3, and so does a picture 50 high with a full reflection. If the picture could not be read at the next change, Height would come back as 201 although the reflection height at 2 is 200. Forgetting the remembered height once the reflection height is written avoids this, and Width keeps its own memory.

Tests should pin the round trip 161, 240, 161 with the Resolutions 2, 3, 2, and the case where 2 is chosen again at once. They should also cover the detour over 4, where 320 must appear, and the typed 250. For the book flip, 341 with extra height 40 should return to 341, and to 361 when 60 is typed on the way. A picture 80 wide set after 161 has shrunk to 80 must give 160 at Resolution 2, which guards the forgetting.

The remembered sizes live in dynamic properties of the page only, and nothing I add writes them to the store, so saved settings keep their form. The comment at the top speaks of two dynamic properties, which becomes wrong, so it has to describe all four and the way back. The note about integer division moves to `at`, where the formula now stands, and still gives 240 as its example.

@@ -1,10 +1,12 @@
 /*
  * Keeps a page's Width and Height fields in step with its Resolution and, on the book-flip page,
- * with its extra height. The page holds two dynamic properties: the factor the shown size already
- * carries and the extra height already added in. rescale divides by the held factor before
- * multiplying by the new Resolution. takeLoadedValues must run after a load so that loaded sizes
- * are not scaled a second time. Field changes go through a ChangeRunner, so an editor can record a
- * change and what follows from it as one history step.
+ * with its extra height. The page holds four dynamic properties: the factor the shown size already
+ * carries, the extra height already added in, and for Width and Height each the size from before
+ * a rescale rounded it. rescale divides by the held factor before multiplying by the new
+ * Resolution; back at the Resolution a size started from, it shows that size again, unrounded.
+ * takeLoadedValues must run after a load so that loaded sizes are not scaled a second time. Field
+ * changes go through a ChangeRunner, so an editor can record a change and what follows from it as
+ * one history step.
  */
 #include "AppletSizeRules.h"
 
@@ -23,6 +25,8 @@
 
 constexpr char FactorProperty[] = "resolutionFactor";
 constexpr char ExtraHeightProperty[] = "extraHeight";
+constexpr char ExactWidthProperty[] = "exactWidth";
+constexpr char ExactHeightProperty[] = "exactHeight"; // without the book flip's extra height
 constexpr int Width = 1019;
 constexpr int Height = 1020;
 constexpr int Resolution = 1010;
@@ -48,6 +52,61 @@
     return std::max(1u, number(page, Resolution));
 }
 
+// Width, or Height without the extra height, as it was before a rescale rounded it.
+struct ExactMeasure {
+    unsigned size = 0;   // the measure itself
+    unsigned factor = 0; // the factor `size` carries; 0 while nothing is held
+    unsigned shown = 0;  // what the last rescale made of it
+
+    // False once another size was typed: that one is then the exact one.
+    bool isShownAs(unsigned measure) const { return factor != 0 && measure == shown; }
+
+    // At its own factor the measure comes back whole. Otherwise integer division comes first, so
+    // 161 at factor 2 and Resolution 3 gives 3 × 80 = 240.
+    unsigned at(unsigned resolution) const
+    {
+        return resolution == factor ? size : resolution * (size / factor);
+    }
+};
+
+ExactMeasure heldMeasure(const ControlPage &page, const char *property)
+{
+    const QVariantList held = page.property(property).toList();
+    if (held.size() != 3) return {};
+    return {held.at(0).toUInt(), held.at(1).toUInt(), held.at(2).toUInt()};
+}
+
+void holdMeasure(ControlPage &page, const char *property, const ExactMeasure &exact)
+{
+    page.setProperty(property, QVariantList{exact.size, exact.factor, exact.shown});
+}
+
+void forgetMeasure(ControlPage &page, const char *property)
+{
+    page.setProperty(property, QVariant()); // an invalid value removes the property
+}
+
+// Sets the factor alone; the held measures stay.
+void holdFactor(ControlPage &page, unsigned factor)
+{
+    page.setProperty(FactorProperty, QVariant::fromValue(factor));
+}
+
+// The shown `measure`, which carries `factor`, at `resolution`. Starts from the held measure while
+// the page still shows what the last rescale made of it, else from `measure` itself.
+unsigned rescaleMeasure(ControlPage &page, const char *property, unsigned measure, unsigned factor,
+                        unsigned resolution)
+{
+    ExactMeasure exact = heldMeasure(page, property);
+    if (!exact.isShownAs(measure)) {
+        exact.size = measure;
+        exact.factor = factor;
+    }
+    exact.shown = exact.at(resolution);
+    holdMeasure(page, property, exact);
+    return exact.shown;
+}
+
 } // namespace
 
 unsigned AppletSizeRules::extraHeight(const ControlPage &page)
@@ -58,6 +117,7 @@
 
 void AppletSizeRules::takeLoadedValues(ControlPage &page)
 {
+    // Setting the factor also forgets the exact sizes held for what the page showed before.
     if (page.control(Resolution))
         setResolutionFactor(page, shownResolution(page));
     if (page.control(ExtraHeight))
@@ -90,7 +150,8 @@
             const unsigned extraNow = number(page, ExtraHeight);
             // Removes the extra height held before this keystroke and adds the one typed now:
             // Height 300, held 40 and typed 60 give 320. The held value is updated only
-            // afterwards, so the next keystroke subtracts the right amount.
+            // afterwards, so the next keystroke subtracts the right amount. Height without the
+            // extra height stays the same, so the exact height held for it still applies.
             const qint64 height = qint64(number(page, Height)) - extraHeight(page) + extraNow;
             page.setText(Height, QString::number(qMax<qint64>(0, height)));
             setExtraHeight(page, extraNow);
@@ -106,13 +167,18 @@
 
 void AppletSizeRules::setResolutionFactor(ControlPage &page, unsigned factor)
 {
-    page.setProperty(FactorProperty, QVariant::fromValue(factor));
+    // Whoever sets the factor speaks of a size that no rescale made. Even if it equals the last
+    // rescaled one, the exact sizes held belong to another: a picture 80 wide is not half of 161.
+    forgetMeasure(page, ExactWidthProperty);
+    forgetMeasure(page, ExactHeightProperty);
+    holdFactor(page, factor);
 }
 
 void AppletSizeRules::setPictureSize(ControlPage &page, int width, int height)
 {
     page.setText(Height, QString::number(height));
     page.setText(Width, QString::number(width));
+    // The picture's own size is exact; this forgets the sizes held for an earlier picture.
     setResolutionFactor(page, 1);
 }
 
@@ -130,13 +196,14 @@
     // The book flip's extra height is kept out of the scaling and added back unscaled from the
     // field.
     if (bookFlip) h = h > extraHeight(page) ? h - extraHeight(page) : 0;
-    // Integer division comes first, so width 161 at factor 2 and Resolution 3 gives 3 × 80 = 240,
-    // and a rescale can lose a remainder.
-    unsigned height = r * (h / f);
+    // A rescale can lose a remainder, but not for good: width 161 at Resolution 2 shows 240 at 3
+    // and 161 again back at 2.
+    const unsigned width = rescaleMeasure(page, ExactWidthProperty, w, f, r);
+    unsigned height = rescaleMeasure(page, ExactHeightProperty, h, f, r);
     if (bookFlip) height += number(page, ExtraHeight);
-    page.setText(Width, QString::number(r * (w / f)));
+    page.setText(Width, QString::number(width));
     page.setText(Height, QString::number(height));
-    setResolutionFactor(page, r);
+    holdFactor(page, r); // not setResolutionFactor, which forgets the sizes just held
     // On page 150 the height just computed is replaced by the reflection height.
     if (page.pageId() == 150) reflectionHeight(page);
 }
@@ -151,6 +218,8 @@
     // A picture 100 high at Resolution 2 with the half box checked gives 100 × 2 × 1.5 = 300.
     const double factor = page.isChecked(HalfReflect) ? 1.5 : 2.0;
     page.setText(Height, QString::number(qint64(double(info.height) * shownResolution(page) * factor)));
+    // This height comes from the picture, not from the last rescale, even if the two are equal.
+    forgetMeasure(page, ExactHeightProperty);
 }
 
 } // namespace vexa
